The tests of the placement parameter dialog check too little when the dialog is not simply confirmed. After Cancel and after a queued answer they compare only the pin factor, plus the contour layer after Cancel, so any other setting could change unnoticed. Escape and the close box are not tried, OK is never pressed after a unit change, and only one contour layer row is chosen. Please cover these cases, comparing every setting the dialog hands over, and start each test from fixed placer values so that a wrongly stored value shows up.

The dialog hands over eleven settings: nine placer parameters, then the contour layer and the contour offset. The OK test reads all eleven back. The other tests are much narrower. After Cancel, the unit change test reads real parameter 3, the contour layer and the message line. The queued answer test reads real parameter 3 before and after the call and compares no other setting.

This matters because the promise under test is that nothing changes. Suppose the dialog stored the rotation mode before it noticed the Cancel. With the present lines the unit change test still passes, because parameter 3 is still 0.1 and the contour layer is still -2. The same fault in the mirror mode, the part expansion, the passes or the swap switches would go unseen as well.

The cause is that no shared way exists to read the whole set of settings. The OK test spells the reads out one by one with a local lambda, and repeating about fifteen lines in each test is unattractive. So I want one function that returns all eleven values in the dialog's order, and I want each test to compare that result.

I represent the settings as a vector of doubles rather than a struct with named members. The OK test already names the placer's setters as "d3", "d4", "p4" and so on, in the order the log must show. If that list becomes a constant, it drives both the log check and the reading of the parameters, so the order is written down once. The contour layer and offset follow as the last two elements. A vector also compares exactly with EXPECT_EQ, which is what an unchanged state calls for.

After OK an exact comparison is too strict, because the values pass through the text of the fields and through a unit conversion. For those cases I keep the tolerances of the present checks: 1e-9 for the two factors and 1e-6 for the lengths. The integer settings fall under one of these two bounds, and either is far below the distance between two integers, so none of the existing checks becomes looser.

The starting values need attention too. According to the placer's header its state is global to the process, so parameters set by one test can carry over to the next. If a test starts with the values it is about to type, a Cancel that stores them goes unnoticed. I therefore set the parameters in SetUp: 0.5 mm expansion, 0.1 and 0.2 for the factors, 1 for the mirror and rotation modes, and the minimum for the passes and the swaps. Asking the placer for the minimum avoids hard-coding a range that the test does not own.

The steps that fill every field now sit inside the OK test. Two new tests need the same steps, so I move them into the fixture, with the two lengths as arguments. The labels of the retry and optimisation fields contain the placer's range and are built by hand in several places at present. A small function can build them, and the typing helper then has to take a std::string label instead of a char pointer. Existing calls with literals still work.

The first new test fills every field and then leaves the dialog in three ways: the Cancel button, Escape and the close box. The dialog header says that all three end a modal dialog with -1, and the placer dialog's header says that Cancel returns 0 and changes nothing. For each way the test pins down the return value, an empty message line, an unchanged vector and a call log without any setter. The log check adds something that the vector cannot show, because it would also catch a value that is set and then put back.

The second new test presses OK after a unit change, which no test does today. It fills the fields in millimetres with an expansion of 2.54 and an offset of 1.27, then switches to mil. The second showing must read 100 and 50. Then 25 is typed as the offset and OK is pressed. With internal units of 1/960 inch, 100 mil is 96 units and 25 mil is 24 units, so those are the expected lengths. All other settings must be the ones chosen before the switch.

I choose these lengths on purpose. The present unit change test shows 1 mm as about 39.3701 mil, which is rounded in the field, so reading it back need not give the same length within 1e-6. 2.54 mm and 1.27 mm are whole numbers in mil, so the result does not depend on how many decimals the field shows. Overtyping one of the two lengths also proves that a number entered in the second showing is read as mil, while the other one proves that the conversion holds.

The third new test concerns the contour layer list. Only the row of documentary layer 7 is chosen today, so the values -1 for all polygons and -2 for none are never stored through the dialog. I name a second layer, number 12, and expect four rows: none, all polygons, layer 7 and layer 12. The rows are chosen in the order 1, 3, 2, 0, so that every choice differs from the one before and the list ends on none.

Each pass also checks which row the dialog opens on. It should be the row stored by the previous pass, and for the first pass it is row 0, because the contour layer starts at -2. The header does not state this in so many words, but a settings dialog that stores a layer probably also shows it the next time. The same pass compares the other settings, so an OK that disturbs an untouched field would be found as well.

I considered a case with a pin factor outside 0..1. The header describes an error box and a dialog that keeps running, but whether this field is limited in the dialog or only in the placer still has to be checked, and a wrong guess would produce a test that states the wrong contract. I leave it out of this work, and the request does not ask for it.

Everything stays within this test file, and the dialog and the placer are not touched. The description at the top of the file has to mention Escape, the close box and the conversion of lengths, because it lists what the tests cover. The existing cases keep their names. In the queued answer test the single comparison becomes an exact comparison of the whole vector, which includes the old check.

@@ -1,7 +1,8 @@
 // routix's placement parameter dialog (5002) driven by a dialog script on the router fixture
 // board with the real placer: OK hands every value to the placer in the dialog's order and
 // stores the contour layer and offset, a unit change shows the dialog again with the typed
-// values, Cancel and a queued answer change nothing.
+// values, its lengths converted, and OK then sets them; Cancel, Escape, the close box and a
+// queued answer change nothing.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,43 @@
   for (int i = 0; it && i < n; ++i)
     if (plain(it[i].label) == plain(text)) return i;
   return -1;
+}
+
+// Label of the field of the placer's integer parameter index: the name with its range.
+std::string ranged(const std::string &name, int index) {
+  return name + " (" + std::to_string(a_setpar(index, -2)) + ".." +
+         std::to_string(a_setpar(index, -3)) + ") :";
+}
+
+// The placer parameters in the dialog's order, named as setters names them.
+const std::vector<std::string> kOrder = {"d3", "d4", "p4", "p5", "d2", "p6", "p0", "p2", "p1"};
+
+// Every setting of the dialog but the unit: the parameters of kOrder, then the contour layer
+// (index 9) and the contour offset; lengths in internal units.
+std::vector<double> plcsettings() {
+  std::vector<double> v;
+  for (const std::string &name : kOrder) {
+    const int index = std::stoi(name.substr(1));
+    double dist = -1;
+    if (name[0] == 'd') a_setdist(index, &dist);
+    v.push_back(name[0] == 'd' ? dist : a_setpar(index, -1));
+  }
+  v.push_back(rtp_plcst().contourlayer);
+  v.push_back(rtp_plcst().contouroffset);
+  return v;
+}
+
+// Compares the settings with want after OK (the values went through the fields' texts).
+void expectsettings(const std::vector<double> &want) {
+  const std::vector<double> now = plcsettings();
+  ASSERT_EQ(now.size(), want.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_NEAR(now[i], want[i], i < 4 ? 1e-9 : 1e-6) << "setting " << i;
+}
+
+// The settings that PlcDialog::fill and OK give, with these lengths.
+std::vector<double> filled(double expansion, double offset) {
+  return {0.5, 0.25, 2, 4, expansion, 3, 5, 1, 1, 7, offset};
 }
 
 // The placer's setter calls of a call log in order, as "d<index>" and "p<index>" (reads left
@@ -69,6 +107,11 @@
     idle_ = vis_entry.idlefn;
     vis_entry.idlefn = lyvask::dlgidle;
     led_st().unit = 0;
+    // The placer keeps its parameters across tests: start from values that fill changes.
+    double dist[] = {0.5 * MM, 0.1, 0.2};  // real parameters 2, 3 and 4
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(a_setdist(i + 2, &dist[i]), 0);
+    for (int i : {4, 5}) ASSERT_EQ(a_setpar(i, 1), 0);
+    for (int i : {0, 1, 2, 6}) ASSERT_EQ(a_setpar(i, a_setpar(i, -2)), 0);
   }
   void TearDown() override {
     vis_entry.idlefn = idle_;
@@ -79,7 +122,7 @@
     Router::TearDown();
   }
   // Script steps on the item after a label (offset 1: its field; radio rows: 1 and 2).
-  static void type(const char *label, const char *text) {
+  static void type(const std::string &label, const char *text) {
     g_dlgscript.push_back([label, text] {
       ASSERT_GE(labelled(label), 0) << label;
       plq_dlgsettext(win(), idof(labelled(label) + 1), text);
@@ -99,6 +142,21 @@
   }
   static std::string text(const char *label) {
     return plq_dlggettext(win(), idof(labelled(label) + 1));
+  }
+
+  // Script steps that change every setting but the unit, the lengths given in the shown unit.
+  static void fill(const char *expansion, const char *offset) {
+    type("Bauteilpinfaktor [0.0,1.0] :", "0.5");
+    type("Segmentpassung [0.0,1.0] :", "0.25");
+    combo("Spiegelungsmodus :", 2);
+    combo("Rotationsmodus :", 4);
+    type("Bauteilexpansion :", expansion);
+    type(ranged("Retrydurchgaenge", 6), "3");
+    type(ranged("Optimierungszahl", 0), "5");
+    radio("Pin/Gate Swap :", 1);
+    radio("Bauteiltausch :", 1);
+    combo("Bauteilkonturlage :", 2);  // the documentary layer 7
+    type("Konturoffset :", offset);
   }
 
  private:
@@ -128,29 +186,12 @@
                             "Alle Polygone",
                             "Kontur"};
     for (const char *l : labels) EXPECT_GE(labelled(l), 0) << l;
-    const std::string retry = "Retrydurchgaenge (" + std::to_string(a_setpar(6, -2)) + ".." +
-                              std::to_string(a_setpar(6, -3)) + ") :";
-    EXPECT_GE(labelled(retry), 0) << retry;
+    for (const std::string &l : {ranged("Retrydurchgaenge", 6), ranged("Optimierungszahl", 0)})
+      EXPECT_GE(labelled(l), 0) << l;
     EXPECT_EQ(labelled("SMD-Rotationsmodus :"), -1);  // lyt's row only
     EXPECT_EQ(labelled("Defaults Speichern"), -1);
   });
-  type("Bauteilpinfaktor [0.0,1.0] :", "0.5");
-  type("Segmentpassung [0.0,1.0] :", "0.25");
-  combo("Spiegelungsmodus :", 2);
-  combo("Rotationsmodus :", 4);
-  type("Bauteilexpansion :", "1");
-  g_dlgscript.push_back([] {
-    const int l = labelled("Retrydurchgaenge (" + std::to_string(a_setpar(6, -2)) + ".." +
-                           std::to_string(a_setpar(6, -3)) + ") :");
-    plq_dlgsettext(win(), idof(l + 1), "3");
-    const int o = labelled("Optimierungszahl (" + std::to_string(a_setpar(0, -2)) + ".." +
-                           std::to_string(a_setpar(0, -3)) + ") :");
-    plq_dlgsettext(win(), idof(o + 1), "5");
-  });
-  radio("Pin/Gate Swap :", 1);
-  radio("Bauteiltausch :", 1);
-  combo("Bauteilkonturlage :", 2);  // the documentary layer 7
-  type("Konturoffset :", "0.5");
+  fill("1", "0.5");
   g_dlgscript.push_back([] { plq_dlgsynthclick(win(), VIS_DLG_IDOK); });
 
   const std::string log = dir_.file("plc.log");
@@ -158,24 +199,8 @@
   EXPECT_EQ(rtp_dispatch(5002, 0), 0);
   rte_aopenlog(0, nullptr);
   EXPECT_TRUE(g_dlgscript.empty());
-  EXPECT_EQ(setters(log),
-            (std::vector<std::string>{"d3", "d4", "p4", "p5", "d2", "p6", "p0", "p2", "p1"}));
-  auto dist = [](int i) {
-    double v = -1;
-    a_setdist(i, &v);
-    return v;
-  };
-  EXPECT_NEAR(dist(3), 0.5, 1e-9);
-  EXPECT_NEAR(dist(4), 0.25, 1e-9);
-  EXPECT_NEAR(dist(2), MM, 1e-6);
-  EXPECT_EQ(a_setpar(4, -1), 2);
-  EXPECT_EQ(a_setpar(5, -1), 4);
-  EXPECT_EQ(a_setpar(6, -1), 3);
-  EXPECT_EQ(a_setpar(0, -1), 5);
-  EXPECT_EQ(a_setpar(2, -1), 1);
-  EXPECT_EQ(a_setpar(1, -1), 1);
-  EXPECT_EQ(rtp_plcst().contourlayer, 7);
-  EXPECT_NEAR(rtp_plcst().contouroffset, 0.5 * MM, 1e-6);
+  EXPECT_EQ(setters(log), kOrder);
+  expectsettings(filled(MM, 0.5 * MM));
   EXPECT_EQ(msg(), "Parameter gesetzt.");
 }
 
@@ -184,8 +209,7 @@
 TEST_F(PlcDialog, UnitChangeShowsItAgainAndCancelChangesNothing) {
   double e = MM;  // 1 mm
   ASSERT_EQ(a_setdist(2, &e), 0);
-  double pf = 0.1;
-  ASSERT_EQ(a_setdist(3, &pf), 0);
+  const std::vector<double> before = plcsettings();
   int runs = 0;
   g_dlgscript.push_back([&runs] {
     ++runs;
@@ -202,23 +226,79 @@
   g_dlgscript.push_back([] { plq_dlgsynthclick(win(), VIS_DLG_IDCANCEL); });
   EXPECT_EQ(rtp_plcdialog(), 0);
   EXPECT_EQ(runs, 2);
-  double now = -1;
-  a_setdist(3, &now);
-  EXPECT_NEAR(now, 0.1, 1e-9);
+  EXPECT_EQ(plcsettings(), before);
   EXPECT_EQ(rtp_plcst().contourlayer, -2);
   EXPECT_EQ(msg(), "");
+}
+
+// Settings made in mm stay when the dialog is shown again in mil, the lengths converted; OK
+// then sets them all and reads the lengths as mil.
+TEST_F(PlcDialog, OkAfterAUnitChangeSetsEverySetting) {
+  fill("2.54", "1.27");
+  radio("Einheiten :", 1);
+  g_dlgscript.push_back([] {
+    EXPECT_NEAR(std::stod(text("Bauteilexpansion :")), 100, 1e-3);
+    EXPECT_NEAR(std::stod(text("Konturoffset :")), 50, 1e-3);
+  });
+  type("Konturoffset :", "25");
+  g_dlgscript.push_back([] { plq_dlgsynthclick(win(), VIS_DLG_IDOK); });
+  EXPECT_EQ(rtp_plcdialog(), 0);
+  EXPECT_TRUE(g_dlgscript.empty());
+  expectsettings(filled(96, 24));  // 100 and 25 mil in 1/960 inch
+  EXPECT_EQ(msg(), "Parameter gesetzt.");
+}
+
+// Every setting changed, then the dialog left by Cancel, Escape or the close box: the placer
+// gets no value and the contour settings stay.
+TEST_F(PlcDialog, LeavingWithoutOkChangesNothing) {
+  void (*const ends[])() = {[] { plq_dlgsynthclick(win(), VIS_DLG_IDCANCEL); },
+                            [] { plq_dlgsynthkey(win(), 0, PLQ_KEY_ESCAPE, 0); },
+                            [] { plq_dlgsynthclose(win()); }};
+  const std::vector<double> before = plcsettings();
+  const std::string log = dir_.file("plc.log");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    fill("1", "0.5");
+    g_dlgscript.push_back(ends[i]);
+    ASSERT_EQ(rte_aopenlog(1, log.c_str()), 0);
+    EXPECT_EQ(rtp_plcdialog(), 0);
+    rte_aopenlog(0, nullptr);
+    EXPECT_TRUE(g_dlgscript.empty());
+    EXPECT_TRUE(setters(log).empty());
+    EXPECT_EQ(plcsettings(), before);
+    EXPECT_EQ(msg(), "");
+  }
+}
+
+// Each row of the contour layer list stores its layer and is the row the next dialog opens on;
+// the other settings stay.
+TEST_F(PlcDialog, ContourLayerRowsStoreTheirLayer) {
+  std::snprintf(ldm_setup.doc[12].name, sizeof ldm_setup.doc[12].name, "Umriss");
+  const int layers[] = {-2, -1, 7, 12};  // by row: none, all polygons, the named layers
+  std::vector<double> want = plcsettings();
+  int shown = 0;
+  for (int row : {1, 3, 2, 0}) {
+    g_dlgscript.push_back([&shown] {
+      const int id = idof(labelled("Bauteilkonturlage :") + 1);
+      EXPECT_EQ(plq_dlgrowcount(win(), id), 4);
+      EXPECT_EQ(plq_dlgcursel(win(), id), shown);
+    });
+    combo("Bauteilkonturlage :", row);
+    g_dlgscript.push_back([] { plq_dlgsynthclick(win(), VIS_DLG_IDOK); });
+    EXPECT_EQ(rtp_plcdialog(), 0);
+    want[9] = layers[row];
+    expectsettings(want);
+    shown = row;
+  }
 }
 
 // With an answer of a program queued no dialog can be shown: nothing changes and the answer
 // stays for the next question.
 TEST_F(PlcDialog, QueuedAnswerShowsNoDialog) {
   lyvask::answer("0.5");
-  double before = -1;
-  a_setdist(3, &before);
+  const std::vector<double> before = plcsettings();
   EXPECT_EQ(rtp_plcdialog(), 0);
-  double now = -1;
-  a_setdist(3, &now);
-  EXPECT_EQ(now, before);
+  EXPECT_EQ(plcsettings(), before);
   EXPECT_EQ(vis_iactcount(), 1);
   vis_clriactqueue();
 }
